When a digit typed in a wall-ID or window-ID cell of the surface grid is refused, the message only says that the ID number is not in the catalog and asks the user to select it again. It does not say which key was refused or which IDs exist. It gives the same advice when the table has no IDs to select. The refusal should name the refused key, make clear that it was looked up by itself, and list the IDs the table holds, or say that it holds none. Which keys are accepted must not change.

In the `WallIdColumn` and `WindowIdColumn` cases, a digit or the point goes to `typedIdInTable`, which compares the value of that single key with `numberOf` of each id in slots 1 to `writtenTypeSlots`. When nothing matches, the user gets one of two fixed sentences, either "Error. Wall ID number is not in the wall catalog. Select the wall ID number again." or its window counterpart. The code knows both the refused key and the whole table at that point, but the message passes on neither.

The missing key matters because the lookup works on one character, not on the number the user has in mind. Take a wall table whose ids are "1", "2" and "17", with the other slots empty. Typing 17 means pressing 1, which matches, and then 7, which matches none of 1, 2, 17 or the 0 of an empty id. The present message then says that the wall ID number is not in the catalog, although 17 is there, and nothing tells the user that only the 7 was judged. The zone editor also sends pasted text through the same cell filter one character at a time, so after a paste it is even harder to guess which character caused the refusal.

With the new text the same key gives: Error. "7" by itself is not an ID number in the wall catalog. ID numbers in the catalog: 1, 2 and 17. Select the wall ID number again. The words "by itself" carry the important part, because without them a list containing 17 would seem to contradict the refusal. I could instead make the lookup consider the text already in the cell, but `surfaceCellKey` receives only the column, the key and the envelope. That would also change which keys are accepted, which is a different matter from telling the user why a key is refused.

The second weak case is a table without any ids. Every id is then empty and counts as 0, so 0 and the point are still accepted, while a 3 is refused with the advice to select the number again. There is nothing to select. For that table the message now ends with "The catalog holds no wall ID numbers yet." and leaves out the request to select again.

The list has to come from the same slots as the lookup, so `writtenIds` runs over 1 to `writtenTypeSlots` just as `typedIdInTable` does. It ignores `inUse`, because the lookup ignores it too, and a list drawn up by another rule could disagree with the verdict. Empty ids are left out even though the lookup counts them as 0, since they name no type that a user could choose. Ids are shown as they are written, apart from surrounding blanks, so an id such as "4A" appears as "4A" although its number is 4. `listedInProse` from the text layer already joins items in the form I want, and the heading "ID numbers in the catalog:" reads correctly for a single id as well as for several.

The wall and window refusals differ only in one word and in the table, so I put the lookup and its refusal together in `typedIdKey`, a template like `typedIdInTable`, because the two tables have different record types. The two columns then reduce to one choice between two calls. `refused` takes a `const char*` today, which suits literals but not a composed text, so its first parameter becomes a `const std::string&`. Literal arguments still convert, and `messages().box` takes a string anyway, so the other refusals show the same texts.

The point needs a check, since it is looked up as 0. It is refused only when none of the slots counts as 0, and the message then shows "." in quotes, which is why I quote the key instead of writing it as a bare number. The beep, the "Error" title, the information icon and the refused verdict stay as they are. A test that compares the complete old sentences would need the new wording, so that still has to be checked.

Tests should pin the verdict together with the text. With ids "1", "2" and "17", key 7 is refused with the text above, and key 2 is accepted without a message. With an empty table, key 3 gives the sentence about no ID numbers and key 0 is still accepted. One case in the window column should confirm that it reads `windowTypes` and says "window", and a table with a single id should confirm the list without a comma or "and".

@@ -15,6 +15,8 @@
 #include "zones/zone_rules.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace haldrix::zones {
 
@@ -45,7 +47,7 @@
 
 // Every refusal returns a default KeyVerdict, whose accepted is false; `beep` lets the shading
 // column refuse silently.
-KeyVerdict refused(const char* text, const char* title, MessageIcon icon, bool beep)
+KeyVerdict refused(const std::string& text, const char* title, MessageIcon icon, bool beep)
 {
     if (beep)
         shellServices().beep();
@@ -71,6 +73,37 @@
         if (numberOf(types[static_cast<std::size_t>(slot)].id) == value)
             return true;
     return false;
+}
+
+// The ids written in the slots typedIdInTable looks through, in slot order. An empty id, which is
+// looked up as 0, is left out: it names no type the user could choose.
+template <typename Types>
+std::vector<std::string> writtenIds(const Types& types)
+{
+    std::vector<std::string> ids;
+    for (int slot = 1; slot <= writtenTypeSlots; ++slot) {
+        const std::string id = trimmed(types[static_cast<std::size_t>(slot)].id);
+        if (!id.empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A digit or the point in an id cell; `kind` is "wall" or "window". The refusal names the key as
+// looked up by itself, since the number the user is typing may well be among the ids it lists.
+template <typename Types>
+KeyVerdict typedIdKey(const std::string& kind, const Types& types, char c)
+{
+    if (typedIdInTable(types, c))
+        return accepted(c);
+    std::string text = "Error.  \"" + std::string(1, c) + "\" by itself is not an ID number in the " + kind +
+                       " catalog.  ";
+    const std::vector<std::string> ids = writtenIds(types);
+    if (ids.empty())
+        text += "The catalog holds no " + kind + " ID numbers yet.";
+    else
+        text += "ID numbers in the catalog: " + listedInProse(ids) + ".  Select the " + kind + " ID number again.";
+    return refused(text, "Error", MessageIcon::Information, true);
 }
 
 }  // namespace
@@ -147,21 +180,15 @@
         return refused("You should type either a number or the shading code (F, L, R, T, or N).", "Error",
                        MessageIcon::Exclamation, false);
     case WallIdColumn:
-    case WindowIdColumn: {
+    case WindowIdColumn:
         if (code == 8 || code == 9 || code == 13 || code == ' ')
             return accepted(code);
         // Backspace, tab, Enter and blank were taken above, so only a digit or the point reaches
         // the catalog check.
         if (!isDigit(code) && code != '.')
             return refusedAsNotNumeric();
-        const bool wall = column == WallIdColumn;
-        if (wall ? typedIdInTable(envelope.wallTypes, code) : typedIdInTable(envelope.windowTypes, code))
-            return accepted(code);
-        return refused(wall ? "Error.  Wall ID number is not in the wall catalog.  Select the wall ID number again."
-                            : "Error.  Window ID number is not in the window catalog.  Select the window ID number "
-                              "again.",
-                       "Error", MessageIcon::Information, true);
-    }
+        return column == WallIdColumn ? typedIdKey("wall", envelope.wallTypes, code)
+                                      : typedIdKey("window", envelope.windowTypes, code);
     default:
         return numbersKey(code);
     }
